The "Link Clues" dialog ignores the numbers that a user has fixed on squares. If a square's own number is 14 but it comes twelfth in the count, its entries are offered as 12, and the number text suggested for the group says 12 as well. The user then links a group under a number that the square does not carry. Outside coded puzzles, a fixed number that is not blank should appear in the entry lists and in the suggested number text. Entries whose texts come out equal should be listed in grid order.

The text of each available entry is its letters followed by `std::to_string(number)` and the direction letter. `UpdatePreview` builds `NumberText` in the same way from `item.Number`. That integer is probably a running count of the numbered squares. Neither place looks at what the square itself says, although `TSquare` has both a `NumberText` and a `FixedNumber` mark, and the grid can be asked about custom numbers. As soon as a user fixes a number that differs from the count, the dialog names the entry by a number that is not on the square.

This matters beyond the list. The dialog passes the contents of its number field to `SetLinks`, so the suggestion becomes the group's label unless the user notices the mismatch and corrects it by hand. The list text and the suggestion therefore have to follow the same rule. Otherwise the user would pick an entry under one number and see it joined under another.

Take a square that is twelfth in the count, has the fixed number 14, and starts the across entry SEA?ION, with A as the across letter. The present lines give SEA?ION (12A), and the new ones give SEA?ION (14A). Now take a group that starts with counted number 3 and continues with a square counted 7 but fixed as 9. The suggested text is 3/7 today and becomes 3/9. If the group is mixed and the second square starts both entries, a down member there with D as its letter changes from 3/7D to 3/9D. The condition for the direction letter is not affected, and the first number still gets none.

I put the choice into one small helper, `shownNumber`, which takes the grid, the square and the counted number, and both places call it. Storing the fixed text in the item would need a new field in `TLinkWordItem`, but `UpdatePreview` can already reach the square through `item.Position`, so nothing has to be stored. `Number` stays the counted integer, because its type cannot hold an arbitrary text and other code may read it. `GetClueLabel` on the square is another candidate. However, it takes a direction and a default label, so it may also bring in labels that belong to a single clue. I would have to check what it returns before adding a direction letter to it, whereas the two square members say directly what I need.

Two cases must fall back to the count. The first is a fixed number that is empty or consists of blanks, perhaps because the user wants no number drawn there. Using it would produce a text such as SEA?ION (A), so the helper requires at least one character that is not a blank. The second is a coded puzzle, where the number in a square stands for its letter and does not identify an entry. There the helper gives the counted number even if the square is marked as fixed.

Fixed numbers also bring a new situation to the sorting. Nothing here prevents two squares from carrying the same number, and in a partly filled grid two entries of equal length can both read ???? (7A). `sortByText` compares the texts only, and being stable it leaves equal ones in the order in which they arrive. An entry that comes back from `ToLink` is appended to the end of the other list, so it would land after its twin even if it stands earlier in the grid. Comparing `Number` when the texts are equal keeps such entries in grid order. While the counted number is part of the text, entries from different squares have different texts, so this tie-break should not alter the order for grids without fixed numbers.

Squares without a fixed number still get `std::to_string` of the same integer, so the texts that existing tests look up should stay the same. The fixed text goes into the list and the suggestion as it is stored. It is probably in the same 8-bit encoding as the clue texts, but I should confirm that for numbers outside ASCII.

A test should fix a number on one square and expect it in the entry's `Text` and in `NumberText`, both when that entry is first in the group and when it comes later. It should also check that `Number` still holds the count. Further cases are a blank fixed number and a coded grid, which both give the count. The last one is a pair of entries with equal texts, where the earlier one is included and then excluded, and has to return to its place before the other.

@@ -22,6 +22,18 @@
     const char letter = d == wdAcross ? grid.ClueSettings.ClueProps.AcrossLetter
                                       : grid.ClueSettings.ClueProps.DownLetter;
     return letter ? std::string(1, letter) : std::string();
+}
+
+// The number that names the entries of a square: the one the user fixed on the square, or the
+// counted one when there is none or it is blank. In a coded puzzle the number in a square stands
+// for its letter and names no entry, so the counted one is given there too.
+std::string shownNumber(const TGrid &grid, const TSquare &square, int counted)
+{
+    const bool fixed = square.FixedNumber != 0 &&
+                       square.NumberText.find_first_not_of(' ') != std::string::npos;
+    if (fixed && !grid.IsCoded())
+        return square.NumberText;
+    return std::to_string(counted);
 }
 
 // Moves the selected items, the last selected first, to the end of the other list, and gives
@@ -49,7 +61,10 @@
 void sortByText(std::vector<TLinkWordItem> &items)
 {
     std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-        return LocaleCompareText(a.Text, b.Text) < 0;
+        // Two squares may carry the same fixed number, so entries with equal letters can have
+        // equal texts. Those stand in grid order, also after one comes back from ToLink.
+        const int order = LocaleCompareText(a.Text, b.Text);
+        return order != 0 ? order < 0 : a.Number < b.Number;
     });
 }
 
@@ -78,9 +93,11 @@
                 continue;
             const std::string letters = WildcardsToQuestionMarks(
                 grid_.GetWord(square.Position(), d, false), grid_.Charset());
-            Available.push_back(
-                {letters + " (" + std::to_string(number) + directionLetter(grid_, d) + ")", number,
-                 d, square.Position()});
+            // The text shows a number fixed on the square; the item's Number is always the
+            // counted one.
+            const std::string label =
+                shownNumber(grid_, square, number) + directionLetter(grid_, d);
+            Available.push_back({letters + " (" + label + ")", number, d, square.Position()});
         }
     }
     sortByText(Available);
@@ -134,12 +151,15 @@
         const std::string answer = grid_.GetDisplayAnswer(item.Position, item.Direction);
         JoinedLetters += StripIgnored(answer);
         Format += MakeWordFormat(answer) + ",";
+        // The same number as in the item's text, so that the group is named as its entries are
+        // listed.
+        const TSquare &square = grid_.GetSquare(item.Position);
+        const std::string number = shownNumber(grid_, square, item.Number);
         if (i == 0) {
-            NumberText = std::to_string(item.Number);
+            NumberText = number;
             continue;
         }
-        NumberText += "/" + std::to_string(item.Number);
-        const TSquare &square = grid_.GetSquare(item.Position);
+        NumberText += "/" + number;
         if (mixed && square.HasEntry(wdAcross) && square.HasEntry(wdDown))
             NumberText += directionLetter(grid_, item.Direction);
     }
